Saving the personal entries can lose text without telling the user. A character outside Latin-1 becomes a question mark in the .PRF file, so "Dvořák" is stored as "Dvo?ák", and text past 80 characters disappears. Report headers then carry the damaged name once the file is read back.

Accented letters and common typographic characters should be stored as their nearest Latin-1 spelling where there is one. After a successful save that changes any entry, the user should see which entries differ and what was stored. The file layout must stay the same, and text that already fits must be stored unchanged.

ToBytes turns each entry into bytes with toLatin1 and then keeps the first EntryLength bytes. The comment above that line admits that characters outside Latin-1 do not survive and that longer text is cut. Nothing passes this on to the user: after a successful write, Save remembers the name and makes the backup copy, but it shows no message in that branch.

The damage is delayed, which makes it worse. ToBytes is const, so the entries in memory keep the typed text after the save, and headers printed in the same session are probably still correct. The question marks turn up when the file is read again, and by then the typed spelling is gone.

Take "Dvořák" as a last name. The letter ř is U+0159, outside Latin-1, while á is inside it. Today the slot receives length 6 and the text "Dvo?ák". With the new conversion it receives length 6 and "Dvorák", and the user is told that the last name is stored that way. An entry such as "Dvorák", typed like that from the start, gives the same bytes before and after and causes no message.

The obvious alternative is to store UTF-8, but that would break the format. The slots hold a length byte and Latin-1 text, and existing files and readers rely on that. An accented letter takes two bytes in UTF-8, so an older reader would show two wrong characters for it. I therefore keep the encoding and the 81-byte slots, and I improve only the choice of Latin-1 text that goes into them.

For accented letters Qt already has the data I need. Compatibility decomposition splits ř into r and a combining caron, and dropping the mark leaves a letter that fits. The same step turns the trademark sign into "TM" and a single-character ellipsis into three dots. If any remaining part still lies outside Latin-1, the whole character becomes one question mark, so a Cyrillic letter is stored as it is today. A Korean syllable, which decomposes into several parts, also stays at one question mark instead of growing to two or three.

Some characters have no useful decomposition, and a small table covers the ones likely to appear in names and addresses: the stroked D and L, the dotless i, the OE ligature, the capital sharp s, hyphens and dashes, curly quotes, and the euro sign. The table is consulted before the decomposition. I keep it short on purpose, because each further row is a decision about spelling and not a matter of encoding.

The text is first composed with normalization form C. An é that arrives as e plus a combining acute accent would today be stored as "e?", although Latin-1 has the letter. Composing first gives the single é. Text made only of Latin-1 characters is already in that form, so it passes through unchanged, which is what keeps ordinary files byte-identical.

Characters beyond the basic plane are surrogate pairs in a QString. I skip the low half and let the high half become the question mark, so an emoji takes up one character in the slot. This matters a little because the slot is short and a second question mark tells nobody anything.

The cut to 80 has to come after the substitution, because a replacement can be longer than the character it replaces. "12 €" is stored today as "12 ?" with length 4; with the table it becomes "12 EUR" with length 6. An entry of 79 letters followed by a euro sign grows to 82 characters, and the slot keeps the 79 letters and the "E". Cutting first would let the length go past EntryLength and spill text into the next slot, so the conversion helper does both steps and ToBytes simply copies its result.

For the message I compare what is stored with what was typed, using the same helper that ToBytes uses, so the warning cannot disagree with the file. The typed text is composed before the comparison. Otherwise a decomposed é would be reported as changed although the user sees the same letter on both sides. Substitution, question marks and cutting all show up as a difference, so one check covers the three of them.

The warning names each changed entry and gives its stored text. A general sentence about unsupported characters would leave the user searching through eleven fields, while "Last name: Dvorák" can be judged at a glance. The labels follow the order of the Entry enumeration in the class, and the array is sized by EntryCount. I use the Warning kind because the save did succeed but the result may not be what the user wants.

I considered asking for confirmation before writing, since TUserMessages has an ask function. That would add a new way for Save to return false, together with a decision about what isDefault should be after a refusal. The dialog ignores the return value of Save, so a refusal would probably need work there as well. The typed text stays in memory, so a user who dislikes the stored spelling can still correct it and save again.

The message comes after writeRecent and BackupCopy. A desktop message box probably blocks until it is closed, and I want the name remembered and the copy made before that. It appears only in the branch where SaveFileAtomically succeeds, because a report of stored text would be false after a failed write. Save still returns true when text was changed, so code that relies on the result sees no difference.

Tests should pin down both sides. "Dvořák" must give "Dvorák" in its slot and one warning that contains the label and the stored text, while a record of plain Latin-1 entries must produce the same bytes as now and no message. A decomposed é should be stored as é without a warning. The case of 79 letters and a euro sign should give a length byte of 80 and leave the next slot intact. The size of ToBytes must remain 891 in all of these, which an existing test and the fuzz target already expect.

@@ -3,7 +3,9 @@
  * .PRF files. Each entry is stored as a length byte followed by up to 80 Latin-1 characters, in
  * 81-byte slots. readRecent and writeRecent remember the last file used. isDefault tells whether
  * the default KVOMV.PRF is in effect, so Save can refuse to overwrite it unless the name holds a
- * backquote.
+ * backquote. Characters outside Latin-1 are stored as their nearest Latin-1 spelling, or as a
+ * question mark when they have none, and Save tells the user which entries the file holds
+ * differently from what was typed.
  */
 #include "report/personalization.h"
 
@@ -13,9 +15,65 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString ReadError = QStringLiteral("Error reading personal info data (for reports).");
+
+// Characters outside Latin-1 whose decomposition gives no usable Latin-1 spelling.
+struct TSubstitute
+{
+    char16_t from;
+    const char *to;
+};
+const TSubstitute Substitutes[] = {
+    { 0x0110, "D" }, { 0x0111, "d" },                       // D with stroke
+    { 0x0131, "i" },                                        // dotless i
+    { 0x0141, "L" }, { 0x0142, "l" },                       // L with stroke
+    { 0x0152, "OE" }, { 0x0153, "oe" },                     // OE ligature
+    { 0x1E9E, "SS" },                                       // capital sharp s
+    { 0x2010, "-" }, { 0x2011, "-" },                       // hyphens
+    { 0x2012, "-" }, { 0x2013, "-" }, { 0x2014, "-" },      // dashes
+    { 0x2018, "'" }, { 0x2019, "'" }, { 0x201A, "'" },      // single quotes
+    { 0x201C, "\"" }, { 0x201D, "\"" }, { 0x201E, "\"" },   // double quotes
+    { 0x20AC, "EUR" },                                      // euro sign
+};
+
+// The nearest Latin-1 spelling of a character outside Latin-1, "?" when there is none.
+QString SimilarText(QChar c)
+{
+    for (const TSubstitute &s : Substitutes) {
+        if (s.from == c.unicode())
+            return QString::fromLatin1(s.to);
+    }
+    // Decomposing splits an accented letter into the letter and its marks; the marks are dropped.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString similar;
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (part.unicode() > 0xFF)
+            return QStringLiteral("?");
+        similar += part;
+    }
+    return similar;
+}
+
+// The bytes a slot holds for entry, without the length byte.
+QByteArray StoredText(const QString &entry)
+{
+    // Composing first keeps a letter typed as base plus accent when Latin-1 has it as one.
+    const QString composed = entry.normalized(QString::NormalizationForm_C);
+    QString latin;
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF)
+            latin += c;
+        else if (!c.isLowSurrogate())   // a surrogate pair counts once, by its high half
+            latin += SimilarText(c);
+    }
+    // A substitute may be longer than its character, so the cut comes last.
+    return latin.toLatin1().left(TPersonalization::EntryLength);
+}
 }
 
 void TPersonalization::Clear()
@@ -29,8 +87,8 @@
     // 11 slots of 81 bytes make 891; the gap after a short entry stays zero.
     QByteArray out(FileSize, '\0');
     for (int k = 0; k < EntryCount; ++k) {
-        // Characters outside Latin-1 do not survive toLatin1, and text past 80 characters is cut.
-        const QByteArray text = entries[size_t(k)].toLatin1().left(EntryLength);
+        // At most 80 characters, with those outside Latin-1 already substituted.
+        const QByteArray text = StoredText(entries[size_t(k)]);
         out[k * 81] = char(text.size());
         std::copy(text.begin(), text.end(), out.begin() + k * 81 + 1);
     }
@@ -97,6 +155,30 @@
     if (writeRecent)
         writeRecent(fileName);
     return true;
+}
+
+namespace {
+// In the order of TPersonalization::Entry.
+const QString EntryNames[TPersonalization::EntryCount] = {
+    QStringLiteral("First name"), QStringLiteral("Last name"), QStringLiteral("Title"),
+    QStringLiteral("Company"), QStringLiteral("Address"), QStringLiteral("City"),
+    QStringLiteral("State"), QStringLiteral("ZIP"), QStringLiteral("Phone"),
+    QStringLiteral("Fax"), QStringLiteral("E-mail"),
+};
+
+// One line with name and stored text for each entry that a file holds differently; empty if none.
+QString ChangedEntries(const TPersonalization &p)
+{
+    QStringList lines;
+    for (int k = 0; k < TPersonalization::EntryCount; ++k) {
+        const QString &entry = p.entries[size_t(k)];
+        const QString stored = QString::fromLatin1(StoredText(entry));
+        // Composed and decomposed accents look the same, so they do not count as a change.
+        if (stored != entry.normalized(QString::NormalizationForm_C))
+            lines.append(QStringLiteral("%1: %2").arg(EntryNames[k], stored));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 bool TPersonalization::Save(const QString &chosenName, TUserMessages &messages)
@@ -117,6 +199,10 @@
             if (writeRecent)
                 writeRecent(name);
             BackupCopy(name, QStringLiteral("MV"));
+            const QString changed = ChangedEntries(*this);
+            if (!changed.isEmpty())
+                messages.show(TUserMessages::Kind::Warning,
+                              QStringLiteral("The file cannot hold these entries as typed. They are saved as:\n") + changed);
         } else {
             messages.show(TUserMessages::Kind::Warning, error);
         }
